LoadUiTextureFile gives nothing for a standalone name that is an ordinary image file. The graphics core can decode such pictures from memory, yet today they show only after being wrapped in a chunk file, which makes trying out interface art needlessly awkward. A loose image file should give the first texture with the caller's flags. If the picture decodes but its sides are unsuitable for a texture, it should get the white placeholder and the error line that a chunk file's picture gets. Non-chunk files that do not decode should still give null, and chunk files should behave as before.

The gap is in how LoadStandalone treats the locked contents. It asks RiffGetType for the type and opens a reader only for types 2 and 5. For everything else riff is null, the block under `if (riff)` is skipped, and the file is unlocked and closed with texture still null. An ordinary image file has no chunk file signature, so its type is 0 and it takes that silent way out, even though the whole picture is already in memory.

The decoder needs nothing from the chunk format. DecodeImageChunk checks its header words, works out an offset, and then passes plain bytes to GrImageLoadFromMemory, which recognises the format through its codecs' probes. Everything from that call onwards suits a loose picture equally well: the check of the sides, the release of the bits, and the creation of the texture with ownership handed over. I therefore move that part into a helper, DecodeImage, which both routes use. A second copy would risk the two kinds of file drifting apart on which sides they accept or on who frees the bits.

The two routes must differ in one respect, namely what a failed decode means. Inside a chunk whose header words and offset are right, the file has promised a picture, so bytes that do not decode are a bad picture and the white texture is the proper answer. A file that is no chunk file has promised nothing and may be text or any other data. GrImageLoadFromMemory returns false both for unrecognised and for damaged data, so I cannot separate a broken picture from something that was never one. Null is what such a file gives today, and I keep it.

For that reason DecodeImage returns a bool and writes the texture through an out parameter. Returning a null texture for "did not decode" would be shorter, but then DecodeImageChunk would also replace a null coming from GrTextureCreate with the white texture. GrTextureCreate probably never returns null, but the bool keeps the chunk route exact without relying on that. On false the out is untouched, so LoadStandalone can pass its already null texture and ignore the result.

The condition for the new route is type equal to RIFF_TYPE_INVALID, not merely a null riff. Those are different sets: riff is also null for a chunk file of type 1 or 3, and for a type 2 or 5 file that RiffOpen refuses. These are chunk files of the wrong kind or damaged ones, and searching them for a picture from their first byte would make no sense. They keep giving null. Only data that RiffGetType does not accept as a chunk file reaches the image decoder.

I considered choosing the route by the extension of the name and decided against it. The load call takes bytes and a length, not a name, and it already identifies the format from the contents. An extension list here would have to follow the codecs and would turn away a good picture with an unusual name. Calling GrTextureLoad on the path, as LoadStream does for the archive streams, is also tempting. However, it gives a transparent placeholder for an unreadable file, so a text file would stop giving null, and it would not make the check of the sides that this code makes.

Take a loose 64 x 64 DDS file. Its bytes begin with "DDS ", so type is 0, riff is null, and the caller gets null at present. With the new branch, DecodeImage loads the bits, both sides are at least 4 and powers of two, and GrTextureCreate makes the texture with the caller's flags plus GR_TEXTURE_TRANSFER_OWNERSHIP. If the file is 100 x 64 instead, it also gives null at present. In future it decodes, fails MathIsPow2 on 100, logs "LoadUiTextureFile: a 100 x 64 image is no texture", frees the bits and gives the white texture.

Lifetimes need a look because the file contents are only locked. The loaded image is its own block, which either passes to the texture or is freed in the branch for unsuitable sides, so nothing points into the contents after the call. The new branch also sits before FileUnlock, so the bytes are valid while they are decoded. An empty file needs no guard of its own, since GrImageLoadFromMemory documents false for empty data and the result is still null.

Callers need no change. CpsApi.cpp passes both a texture and a mask out, and a loose picture fills only the first, just as a chunk file does: LoadStandalone is reached through `else if (texture1)` and returns one texture. I state that beside the branch, because someone handing in a plain picture might expect its alpha to arrive as a mask. The comment at the top of the file says that any other name is opened as a chunk file, which would become false, so it has to describe both kinds. The header's description also speaks only of a chunk file and probably deserves the same widening separately.

Tests should pin the new route and its borders. A loose 64 x 64 image should give a first texture and a null second one. An image with a side of 100 should give the white placeholder. A short text file and an empty file should both give null. A chunk file of type 1 should give null even if it holds a good image chunk, which shows that the new branch does not catch it.

For the chunk route, the cases worth holding are a wrong header word giving null, an offset to undecodable bytes giving the white texture, and a good image giving its texture. The code there is rearranged, so those three results are what could slip. One matter still has to be checked: how strict the probes are for formats without a signature, since a loose probe could take arbitrary data for a picture. The existing fuzz caller passes a path with both outs, so it probably exercises this route with little extra work.

@@ -1,8 +1,9 @@
 /*
  * Loads interface textures from one of two sources. A name that yields a file id is read through
  * its numbered streams, which are first unpacked from the model file when the image stream is
- * absent. Any other name is opened as a chunk file, whose image chunk is checked, decoded and
- * turned into a texture here. Both outs are cleared before anything is tried, so an early return
+ * absent. Any other name is opened as a standalone file: either a chunk file, whose image chunk is
+ * checked and decoded, or a plain image file, which is decoded as a whole. The texture of a
+ * standalone file is made here. Both outs are cleared before anything is tried, so an early return
  * leaves them null.
  */
 #include "Const/ConstUiTexture.h"
@@ -44,6 +45,27 @@
     if (FileExistsPath(nullptr, path)) *texture = GrTextureLoad(path, flags);
 }
 
+// Makes a texture of an image in any format the graphics core recognises. False, with the out
+// untouched, when the bytes do not decode: only the caller knows whether they had to be a picture.
+bool DecodeImage(const uint8_t* image, unsigned bytes, uint32_t flags, HGrTexture* texture) {
+    uint8_t** bits = nullptr;
+    GrFormat format;
+    ImgDims size;
+    unsigned levels;
+    if (!GrImageLoadFromMemory(bytes, image, &bits, nullptr, &format, &size, &levels)) return false;
+    // A texture's sides are powers of two of at least 4: another image is shown as the white texture.
+    if (size.x < 4 || size.y < 4 || !MathIsPow2(size.x) || !MathIsPow2(size.y)) {
+        LogMsgA(LOG_TYPE_ERROR, "LoadUiTextureFile: a %u x %u image is no texture", size.x, size.y);
+        // The bits are still owned here; on the path below they pass to the texture and must not
+        // be freed.
+        GrImageFree(bits);
+        *texture = ModelCreateWhiteTexture(PLACEHOLDER_FLAGS);
+        return true;
+    }
+    *texture = GrTextureCreate(bits, format, size, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    return true;
+}
+
 HGrTexture DecodeImageChunk(const uint8_t* chunk, unsigned bytes, uint32_t flags) {
     // A wrong header gives null, while an image that fails further on gives the white texture, so
     // the caller can tell no picture from a bad one.
@@ -52,21 +74,11 @@
     // The offset counts from the chunk's start and may not point into the header: 16 is the
     // smallest accepted.
     if (offset < IMAGE_HEADER_BYTES || offset > bytes) return nullptr;
-    uint8_t** bits = nullptr;
-    GrFormat format;
-    ImgDims size;
-    unsigned levels;
-    if (!GrImageLoadFromMemory(bytes - offset, chunk + offset, &bits, nullptr, &format, &size, &levels))
+    // The header promised a picture, so bytes that do not decode are a bad one.
+    HGrTexture texture = nullptr;
+    if (!DecodeImage(chunk + offset, bytes - offset, flags, &texture))
         return ModelCreateWhiteTexture(PLACEHOLDER_FLAGS);
-    // A texture's sides are powers of two of at least 4: another image is shown as one that cannot be decoded.
-    if (size.x < 4 || size.y < 4 || !MathIsPow2(size.x) || !MathIsPow2(size.y)) {
-        LogMsgA(LOG_TYPE_ERROR, "LoadUiTextureFile: a %u x %u image is no texture", size.x, size.y);
-        // The bits are still owned here; on the path below they pass to the texture and must not
-        // be freed.
-        GrImageFree(bits);
-        return ModelCreateWhiteTexture(PLACEHOLDER_FLAGS);
-    }
-    return GrTextureCreate(bits, format, size, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    return texture;
 }
 
 HGrTexture LoadStandalone(const char16_t* name, uint32_t flags) {
@@ -75,6 +87,7 @@
     HGrTexture texture = nullptr;
     unsigned bytes = 0;
     if (const void* contents = FileLock(file, &bytes)) {
+        // RIFF_TYPE_INVALID for anything but a chunk file; only types 2 and 5 are searched for a picture.
         unsigned type = RiffGetType(bytes, contents);
         // Kept in place: the reader only reads, so it takes no write buffers.
         HRiff riff = type == 2 || type == 5 ? RiffOpen(RIFF_OPEN_NO_COPY, bytes, contents) : nullptr;
@@ -88,6 +101,11 @@
                 RiffUnlockChunk(riff, CHUNK_UI_IMAGE);
             }
             HandleClose(riff);
+        } else if (type == RIFF_TYPE_INVALID) {
+            // Perhaps a plain image file. Nothing promised a picture here, so contents that do not
+            // decode leave the texture null instead of giving the white one. A chunk file of another
+            // type, or one that does not open, never comes here.
+            DecodeImage((const uint8_t*)contents, bytes, flags, &texture);
         }
         FileUnlock(file, contents);
     }
@@ -107,6 +125,7 @@
         LoadStream(fileId, STREAM_IMAGE, texture1, flags1);
         LoadStream(fileId, STREAM_MASK, texture2, flags2);
     } else if (texture1) {
+        // A standalone file of either kind gives one picture and no mask: the second out stays null.
         *texture1 = LoadStandalone(name, flags1);
     }
 }
